Today the only menu command that puts a proxy's dial prefixes back to the built-in configuration is the full reset. That reset also clears the account's other fields, such as the voice mail server and the forwarding target. Someone who has only spoiled the prefixes must then enter the account again.

Please let a menu definition offer a command named `resetdialprefixes`, matched without regard to case. It should restore just the dial prefixes of the proxy entry that holds the chosen item, and leave the other fields and the menu on screen as they are. The full reset must keep working as it does now.

The logic for restoring the dial prefixes already exists, but it sits in the middle of the account reset. After the loop that stores a fixed value into each reset field, the code looks up the `proxy_dialprefixes` item, deletes its stored setting, reads the same key again and stores what comes back. The only way into that code is the account reset, so the prefixes cannot be restored without also emptying `proxy_voicemailserver` and `proxy_forwardto` and setting `proxy_use_voicemail` to "1".

Dial prefixes differ from the other fields because their default is not a constant in `kResetFields`. It comes from the configuration under the item's own setting key. A user who has overwritten the value therefore cannot easily type the default back in, since nothing in the menu is likely to show it any more. That makes the prefixes the one field where a separate restore is worth having.

I want to move the existing steps into a helper in the anonymous namespace, `RestoreDialPrefixes`, which takes the proxy entry and is called from both commands. Copying the steps into a second branch would be shorter to write, but the order matters: the stored setting has to be deleted before the read, otherwise the read returns the user's own value. I would rather have that sequence in one place. A free function is enough because the steps use only the entry and the settings functions, so the class declaration does not have to change.

The new branch in `NotifyMenuCommand` finds the entry with `FindAncestorByCommandFilter` and the filter "proxy". That lookup starts at the item itself and goes up through its ancestors, so the command item can sit directly in the proxy entry or in a submenu below it. An item with no proxy entry above it changes nothing. The comparison goes through `Is`, which ignores case as it does for the other commands.

Take an account whose `proxy_forwardto` is "4711" and whose prefixes the user has changed to "00", while the built-in value is "0". At present `resetdialprefixes` is an unknown command, so both values stay as they are, and `reset` gives prefixes "0" but also an empty `proxy_forwardto`. With the new branch, `resetdialprefixes` gives prefixes "0" and `proxy_forwardto` is still "4711". The `reset` command gives the same two values as before, because the helper runs at the same point after the field loop.

The helper keeps the three existing conditions: the item must be found, be editable and have a setting key. If the item has an empty setting key, neither the deletion nor the store happens, which is also what the present `if` does. The helper returns false in that case, and the new branch then skips the repaint. The full reset ignores the result, since it has to show the entry and repaint whether or not the prefixes could be restored.

After a successful restore, the branch asks the root for a repaint but does not call `SetCurrentMenu`. The full reset moves to the proxy entry because it has changed many fields there, whereas here only one value changes and the user may want to keep working in the same menu. `StoreValue` probably requests a repaint itself, but asking explicitly matches what the full reset does. The proxy settings are probably reloaded when the user leaves the changed section, as with any other edited field, so I am not triggering a reload here.

A test should run the command on an item under a proxy entry and check that the prefixes return to the configured value, that another field such as `proxy_forwardto` keeps its value, and that the current menu does not change. Further cases are a differently cased command word, an item outside any proxy entry, and a prefix item without a setting key. The existing expectations for `reset` should hold unchanged. The command becomes reachable for users once a menu definition contains an item with this command word.

@@ -5,7 +5,8 @@
  * them by command filter. Proxy-specific settings are chosen by the "Proxy n" label above an item:
  * GetMenuProxyIndex extracts n and ProxySettingKey appends it. Dialling goes through the host's
  * call lines, and the steps that need the root or the window do nothing while SetRoot or
- * SetMenuWindow has not supplied one.
+ * SetMenuWindow has not supplied one. A proxy's dial prefixes go back to the built-in
+ * configuration either with the whole account ("reset") or on their own ("resetdialprefixes").
  */
 #include "SIPClient/ui/menusink/CQspMenuSink.h"
 
@@ -78,6 +79,20 @@
     {"proxy_direct_dial_ip", "0"},
 };
 
+// Puts the dial prefixes of a proxy entry back to what the built-in configuration gives. Needs an
+// editable item with a setting key; without one nothing is changed and the result is false.
+bool RestoreDialPrefixes(CQspMenu2* entry) {
+    CQspMenu2* prefixes = entry->FindByCommandFilter(CLbString("proxy_dialprefixes"));
+    if (prefixes == nullptr || !prefixes->IsEditable() || prefixes->GetSettingKey().IsEmpty()) {
+        return false;
+    }
+    // The stored setting is deleted first, so that the value read back under the same key is the
+    // built-in one; that value is what the item stores.
+    QspDeleteSetting(prefixes->GetSettingKey());
+    prefixes->StoreValue(QspGetSettingString(prefixes->GetSettingKey(), CLbString()));
+    return true;
+}
+
 }  // namespace
 
 // The host must not be null: every method that reaches it uses it without a check.
@@ -172,6 +187,13 @@
     // Commands are matched ignoring case; an unknown command does nothing.
     if (Is(command, "reset")) {
         ResetProxyEntry(item);
+    } else if (Is(command, "resetdialprefixes")) {
+        // Only the dial prefixes change: the account's other fields keep their values and the
+        // menu on screen stays. Without a "proxy" entry above the item, nothing is changed.
+        CQspMenu2* entry = item->FindAncestorByCommandFilter(CLbString("proxy"));
+        if (entry != nullptr && RestoreDialPrefixes(entry) && m_root != nullptr) {
+            m_root->RequestRootRepaint();
+        }
     } else if (Is(command, "abortreset") || Is(command, "updateproxysettingsno")) {
         ShowGrandparent(item);
     } else if (Is(command, "launchonwinstartyes") || Is(command, "launchonwinstartno")) {
@@ -258,14 +280,9 @@
             target->StoreValue(CLbString(field.value));
         }
     }
-    // The dial prefixes go back to what the built-in configuration gives.
-    CQspMenu2* prefixes = entry->FindByCommandFilter(CLbString("proxy_dialprefixes"));
-    // Needs an editable item with a setting key: the stored setting is deleted, then the value
-    // read back under the same key is what the item stores.
-    if (prefixes != nullptr && prefixes->IsEditable() && !prefixes->GetSettingKey().IsEmpty()) {
-        QspDeleteSetting(prefixes->GetSettingKey());
-        prefixes->StoreValue(QspGetSettingString(prefixes->GetSettingKey(), CLbString()));
-    }
+    // The dial prefixes have no fixed reset value; an entry where they cannot be restored is
+    // still shown below.
+    RestoreDialPrefixes(entry);
     // The menu then shows the proxy entry itself and repaints from the root.
     if (m_root != nullptr) {
         m_root->SetCurrentMenu(entry);
